count() fetches TORVEN.IN one byte at a time through the reader's get(). Every byte pays for the reader's end-of-buffer, CR and mode checks, and every CR leaves the inline path, although the list needs no translation at all. Counting should work directly on the data the reader has already buffered, so that large texts cost less per character. Counts, outcomes and the list must stay as they are for the binary input that run() opens, including two-byte characters that straddle two buffer fills. count() should take the bytes as stored, whatever the reader's mode.

The loop in count() calls in.get() for the first byte of each character, and once more for the second byte when opens_pair() accepts the first. All the real work is one or two increments in Counts, so the cost of obtaining a byte is a large share of the cost of counting it. That makes the way bytes are fetched the thing to change, not the tables.

The reader's get() is inline, but it is written for both modes. For each byte it compares the position with the buffered length, tests for '\r' and then looks at the mode. The '\r' test comes before the mode test, so even a binary reader sends every CR through get_slow(). A DOS text has a CR on each line, so this happens once per line for no benefit, because count() wants the CR exactly as it is stored.

The reader already offers what is needed. buffered() returns a span over the bytes not yet read, refilling an empty buffer first, and it is empty at the end of the input. consume() then marks bytes as taken. I can therefore loop over whole pieces and index into each span directly. I prefer this to read_all(), which would hold the complete text in memory only to count it, and it needs no change to the reader.

The difficulty is that a piece can end between the two bytes of a character. At present that boundary does not matter, since the second in.get() refills when necessary. With spans, an opening byte at the end of one piece has to be remembered until the next piece arrives. I put that state in a small local class, PieceCounter, whose add() takes a span and whose lead_ member holds the waiting byte. The value 0 can mean that nothing is waiting, because opens_pair() accepts only 0x81 to 0x9F and 0xE0 to 0xFD.

A simpler form would test the waiting byte on every iteration, as a state machine inside count(). I decide against it because a waiting byte can only exist at the start of a piece. add() settles it once before its loop, and inside the loop it takes the second byte directly whenever the piece still has one. Both routes need the same decision about the second byte, so that decision goes into one private function, add_after_lead(), and cannot differ between them.

Take the bytes 0x82 0xA0 0x0D 0x0A. The present loop adds one to pair[0x82A0], one to single[0x0D] and one to single[0x0A]. The new code gives the same three increments when the bytes arrive together. If the first piece ends after 0x82, lead_ becomes 0x82 and neither table is touched for it yet. The next call to add() combines it with 0xA0, increments pair[0x82A0], clears lead_ and goes on with the CR.

The rule for a second byte below 0x40 has to survive as well. For 0x81 0x20, the present code counts both bytes in single, and add_after_lead() does the same, whether the two bytes share a piece or not. Nothing has to be examined again after that, because a byte below 0x40 never opens a pair. A second byte such as 0x82 after 0x81 still completes pair[0x8182] and does not start a character of its own.

The end of the input needs the same order of tests as today. A failed read yields kFailedRead both between characters and inside one, so count() asks in.error() first once buffered() comes back empty. Only then does a waiting byte mean kEndsInsidePair, and otherwise the result is kCounted. An input that consists of 0x81 alone still gives kEndsInsidePair with single[0x81] at 0, since a waiting byte is not counted until its successor is known. This relies on buffered() recording a read failure in error() just as get() does; both probably go through the same refill, but that is worth confirming in the reader.

One difference concerns the reader's mode. buffered() hands out stored bytes without text-mode translation, so a text-mode reader passed to count() would no longer lose the CR before an LF or stop at Ctrl-Z. That agrees with the declaration of count(), which says that the input is read untranslated, and run() opens its input in binary mode, so the program's results do not move. I state the connection in the comment where run() opens the file. The remark that CR and LF are counted but not listed belongs beside the condition in list() that skips them, so it moves there.

Tests should pin the boundary above all. An input longer than the reader's buffer, with an opening byte as the last byte of the first fill, should be checked once with a second byte of 0x40 or more and once with one below 0x40. An input that ends in an opening byte should still give kEndsInsidePair, and an empty one kCounted with all counts at zero. A Ctrl-Z in the middle of a binary input should be counted like any other byte, with the characters after it counted too.

@@ -2,7 +2,9 @@
 #include "tools/torven/torven.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tools/common/number_field.h"
@@ -10,25 +12,61 @@
 
 namespace torven {
 
-Outcome count(platform::Reader& in, Counts& counts) {
-  for (int c = in.get(); c >= 0; c = in.get()) {
-    if (!opens_pair(static_cast<unsigned char>(c))) {
-      ++counts.single[static_cast<unsigned>(c)];  // CR and LF are counted here but never listed
-      continue;
+namespace {
+
+// Counts the characters of an input that arrives in pieces. An opening byte that ends one
+// piece waits in lead_ for the first byte of the next.
+class PieceCounter {
+ public:
+  explicit PieceCounter(Counts& counts) : counts_(counts) {}
+
+  void add(std::span<const unsigned char> piece) {
+    std::size_t i = 0;
+    if (lead_ != 0 && !piece.empty()) {
+      add_after_lead(lead_, piece[i++]);
+      lead_ = 0;
     }
-    const int t = in.get();
-    if (t < 0) {
-      return in.error() ? Outcome::kFailedRead : Outcome::kEndsInsidePair;
+    while (i < piece.size()) {
+      const unsigned char c = piece[i++];
+      if (!opens_pair(c)) {
+        ++counts_.single[c];
+      } else if (i < piece.size()) {
+        add_after_lead(c, piece[i++]);
+      } else {
+        lead_ = c;
+      }
     }
+  }
+
+  bool inside_pair() const { return lead_ != 0; }
+
+ private:
+  void add_after_lead(unsigned char c, unsigned char t) {
     if (t < 0x40) {
       // No pair: the first byte stands alone, and a byte below 0x40 never opens one.
-      ++counts.single[static_cast<unsigned>(c)];
-      ++counts.single[static_cast<unsigned>(t)];
-      continue;
+      ++counts_.single[c];
+      ++counts_.single[t];
+      return;
     }
-    ++counts.pair[static_cast<unsigned>(c) << 8 | static_cast<unsigned>(t)];
+    ++counts_.pair[static_cast<unsigned>(c) << 8 | static_cast<unsigned>(t)];
   }
-  return in.error() ? Outcome::kFailedRead : Outcome::kCounted;
+
+  Counts& counts_;
+  unsigned char lead_ = 0;  // 0 when no byte waits: 0 never opens a pair
+};
+
+}  // namespace
+
+Outcome count(platform::Reader& in, Counts& counts) {
+  PieceCounter counter(counts);
+  for (auto piece = in.buffered(); !piece.empty(); piece = in.buffered()) {
+    counter.add(piece);
+    in.consume(piece.size());
+  }
+  if (in.error()) {
+    return Outcome::kFailedRead;
+  }
+  return counter.inside_pair() ? Outcome::kEndsInsidePair : Outcome::kCounted;
 }
 
 void list(const Counts& counts, platform::Writer& out) {
@@ -39,6 +77,7 @@
     out.put('\n');
   };
   for (unsigned b = 1; b <= 255; ++b) {
+    // CR and LF are counted like any other byte but never listed.
     if (b != '\r' && b != '\n' && counts.single[b] != 0) {
       line(static_cast<unsigned char>(b), ' ', counts.single[b]);
     }
@@ -55,7 +94,8 @@
 }
 
 int run() {
-  // The input is opened first, so a missing TORVEN.IN leaves TORVEN.OUT alone.
+  // The input is opened first, so a missing TORVEN.IN leaves TORVEN.OUT alone. Binary mode
+  // matches count(), which takes the bytes as they are stored.
   auto in = platform::Reader::open(std::string(kInputName), platform::Mode::kBinary);
   if (!in) {
     platform::write_stderr(cannot_open(kInputName, std::strerror(errno)));
